The static run benchmark boils its cost per host frame down to a mean, total time over the number of host frames. A run with a few long host frames therefore reads the same as a run that is evenly a little slower, although the first would show as stutter in a window. Along with the mean, each measurement should report the median host frame time, the time that 95 percent of the host frames stay within, the slowest time, and which measured host frame was the slowest. The existing figures keep their names and meaning.

The benchmark reads the clock once before its measuring loop and once after it, and the loop body is only scene->HostFrame(). The "ms/host frame headless" counter is then seconds / frames * 1e3. That is a correct mean, but it is the only statement the benchmark makes about the duration of a host frame. How long any single frame takes is lost, because nothing inside the loop records it.

This matters because the figure stands for something a user watches. Take 20 host frames, 18 of them at 10 ms and two, the 7th and the 15th, at 40 ms. The total is 260 ms and the present counter says 13. Now take 20 host frames that each need 13 ms: the counter again says 13. The first run stutters and the second does not, and a change to the solver could turn one into the other without moving the number.

I time each host frame inside the loop and keep the durations in milliseconds in a vector. From them I derive four values: the median, the 95th percentile, the slowest time, and the position of the slowest frame. In the first example they come out as 10, 40, 40 and 7, and in the even run as 13, 13, 13 and 1. The position is worth having because it hints at the cause: a slowest frame near the start suggests work that fades as the garment settles, while one that moves about between measurements suggests disturbance from the machine.

The alternative that the code itself suggests is to accumulate in place, the way displayTime does in the display callback. A running maximum would be cheap and need no storage, but a maximum alone rests on a single frame, and one interruption by the operating system is enough to spoil it. The median and the 95th percentile need the individual times, so I store them. One double per host frame is a negligible amount of memory next to the scene.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 20 times, 95 percent gives rank 19 and 50 percent gives rank 10, so every reported value is a time that was really measured, and no floating-point rounding can shift the rank. For an even count this takes the lower of the two middle times instead of their average, which is good enough here. With a single iteration both ranks are 1, so the median, the 95th percentile and the slowest time all equal that one frame. An empty vector would be an invalid input, but the loop runs at least once whenever the code after it is reached normally, and the division by frames already relies on that.

The measurement must not disturb what it measures. I reserve the vector from state.max_iterations before the overall clock starts, so push_back does not reallocate during the loop. What remains inside is two clock readings and one store per host frame, which is probably far below the cost of a frame made of several solver steps. The mean does include that small overhead, but its formula and its name stay as they are. Finding the slowest position and sorting both happen after seconds has been taken.

The order of those two operations matters as well. The position has to be looked up while the times are still in frame order, so it comes before the sort. If two frames tie for the slowest, std::max_element returns the first, which is why the 7th frame and not the 15th is named above. The number starts at 1 and counts measured frames only, since the warm-up frames pass before the loop, and the comment on the benchmark says so.

No caller has to adapt, because the argument and the registration are untouched and the counters only gain entries. Anyone who runs with repetitions should know that an averaged position of the slowest frame means little, while the three times still average sensibly. If this calculation ever gets a test of its own, it should pin the 20-frame example, a single frame, and a tie for the slowest.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,9 +25,39 @@
 
 constexpr int cWarmUpFrames = 5;
 
+/// What the mean of the host frames' times does not tell.
+struct TFrameSpread
+{
+    double Median = 0.0;           ///< ms
+    double Percentile95 = 0.0;     ///< ms; 95 of 100 host frames take no longer
+    double Slowest = 0.0;          ///< ms
+    std::int64_t SlowestFrame = 0; ///< 1-based, in the order of the frames; the first of equals
+};
+
+/// The time that `percent` (1 .. 100) of the ascending times do not pass: the nearest rank, so always
+/// a time that was measured. At least one time.
+double TimeAtPercent(const std::vector<double>& ascending, std::size_t percent)
+{
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+/// The spread of the times (ms), given in the order of the frames; at least one.
+TFrameSpread SpreadOf(std::vector<double> times)
+{
+    TFrameSpread spread;
+    spread.SlowestFrame = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    spread.Median = TimeAtPercent(times, 50);
+    spread.Percentile95 = TimeAtPercent(times, 95);
+    spread.Slowest = times.back();
+    return spread;
+}
+
 } // namespace
 
-/// Arguments: the threads of the step (0: every core).
+/// Arguments: the threads of the step (0: every core). "headless" is the mean host frame; the median,
+/// the 95th percentile and the slowest one show whether single frames stall. The slowest frame's
+/// number counts from 1 after the warm-up.
 static void BenchStaticRunHeadless(benchmark::State& state)
 {
     const std::filesystem::path body = SharedAsset("female_generic.obj");
@@ -66,14 +97,24 @@
     }
     displayTime = {};
     displays = 0;
+    std::vector<double> frameTimes; // ms
+    frameTimes.reserve(std::size_t(state.max_iterations));
     const auto start = Clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto frameStart = Clock::now();
         scene->HostFrame();
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double frames = double(state.iterations());
     state.counters["ms/host frame headless"] = seconds / frames * 1e3;
     state.counters["display share %"] = std::chrono::duration<double>(displayTime).count() / seconds * 100.0;
     state.counters["displays/host frame"] = double(displays) / frames;
+    const TFrameSpread spread = SpreadOf(std::move(frameTimes));
+    state.counters["ms/host frame median"] = spread.Median;
+    state.counters["ms/host frame 95th percentile"] = spread.Percentile95;
+    state.counters["ms/host frame slowest"] = spread.Slowest;
+    state.counters["slowest host frame number"] = double(spread.SlowestFrame);
     state.counters["particles"] = double(scene->World().FParticles.Count());
     state.counters["threads"] = double(settings.Threads);
     state.SetLabel("casual suit on female body, static, " + std::to_string(scene->World().FIterations) +
